The guide that these tests load describes a single scene, although the style guide exists to style materials and particle systems per scene. As a result, a lookup that found the right scene but then took entries from anywhere in the document would pass most of these tests. Please cover a guide with two scenes. A material name listed in both should take the style of the scene it is applied with. A material or particle system listed in just one scene should be styled there and left alone in the other. The existing checks should stay as they are.

The template in `kGuide` closes its only scene right after the `SMOKE` entry and goes straight on to the `PROBE` style. Every entry the tests look up therefore sits in the same scene element. The style guide is meant to answer per scene file, and both `ApplyToMaterial` and `ApplyToClump` take a scene element for that reason. With one scene in the document, though, "found in this scene" and "found somewhere in the guide" give the same result.

The particle checks show the gap most clearly. `FindPfx("shop", "Fire")` expects null, but the present guide has no `FIRE` entry at all, so even a search through the whole document would return null. The check on the `fire` system near the end of the batch test has the same limit: the system stays on layer 6 without a batch because no entry exists anywhere, not because the entry belongs to another scene.

What is missing is a second scene that disagrees with the first. I add a scene called `yard` to the template. It lists `mat` under a different style, a material `gate` that the shop lacks, and a particle entry `FIRE` that the shop also lacks. Its style is a separate `YARD` element beside `PROBE`, with `SRCALPHA` as source blend and `Layer_X0` as layer. `LoadGuide` should still work unchanged, because it searches for the empty `PROBE` element, which stays in the text exactly as it is.

I considered giving the new test a guide text of its own, which would leave the template alone. That would duplicate the writing and loading of the file, and the existing negative particle checks would stay as weak as they are now. With the second scene in the shared template, those checks gain strength without any change to what they expect. I also considered a fixture member for the second scene, but only two tests need that element, so a `FindScene` call in each is simpler.

The material test loads a probe style with `dstBlend="ONE"` and `layer="Layer_3DX"`. The two styles then differ in both the blend field and the layer, so a mix-up shows twice. The default word is 0x1C04092. Applied with the shop, `mat` should get destination blend 2 in the four bits from bit 7, which gives 0x1C04112, and move to `LAYER_3DX`. Applied with the yard, the same name should get source blend 5 in the four bits from bit 3, which gives 0x1C040AA, and move to `LAYER_X0`.

The `gate` rows cover the other half of the question. With the yard, `gate` should get 0x1C040AA and `LAYER_X0`. With the shop, which has no such entry, it should keep 0x1C04092 and `LAYER_W0`, the layer its atomic is made with. If the lookup reached across scenes, the shop row would pick up the yard's word and layer and fail. Each row makes a new atomic, since the word and the layer are changed in place.

For the particle names I keep the existing expectations and add the mirror cases. `FindPfx("yard", "Fire01")` should find the new entry once the digits are dropped and case is ignored, while `FindPfx("yard", "Smoke02")` should be null because `SMOKE` belongs to the shop. Today's `FindPfx("shop", "Fire")` check then has an entry it must refuse, so its null result says something about scenes.

In the batch test, the `fire` system styled with the shop should still stay on layer 6 without a batch. I then make another system on a frame named `Fire01` and apply the clump with the yard. It should land in `LAYER_X0` with a batch whose source blend is 5 and whose destination blend is 2. The number 5 for `SRCALPHA` is the one the material style word uses, and the batch probably takes its numbers from the same blend names, since `ONE` is 2 in both places. I use a fresh system rather than reapplying to `fire`, so nothing depends on styling the same atomic twice.

I leave `vertexAlpha` out of the yard's batch checks. The smoke entry expects 1 there, but I don't know whether that value follows from the blends or is set for every entry, and the scene question doesn't need it. I also pass the base name as `yard`, spelled exactly, because the handling of case in `ApplyToClump` is a separate matter.

No program code changes, so what has to hold is that the extra scene disturbs no other test. The new names `gate` and `FIRE` sit only in the yard, and the shop's entries stay as they are. A test that uses the shop element should therefore get the same results, provided lookups stay inside the given scene. That is the behaviour these cases are meant to pin down.

@@ -23,7 +23,9 @@
 
 // Template that LoadGuide completes. The entries cover a material with a style, one without a
 // style attribute and one naming a style that isn't there. The "mat" entry writes "probe" while
-// the element is called "PROBE", so finding it also depends on ignoring case.
+// the element is called "PROBE", so finding it also depends on ignoring case. The second scene
+// gives "mat" another style and lists a material and a particle system that the first one lacks,
+// so a lookup that strays out of its scene finds something it must not.
 constexpr char kGuide[] = R"(<?xml version="1.0" encoding="Windows-1252"?>
 <guide>
   <scene name="shop">
@@ -32,7 +34,13 @@
     <material name="missing" style="nowhere"/>
     <pfx name="SMOKE" srcBlend="ONE" dstBlend="INVSRCALPHA" layer="Layer_X1"/>
   </scene>
+  <scene name="yard">
+    <material name="mat" style="yard"/>
+    <material name="gate" style="yard"/>
+    <pfx name="FIRE" srcBlend="SRCALPHA" dstBlend="ONE" layer="Layer_X0"/>
+  </scene>
   <style name="PROBE"/>
+  <style name="YARD" srcBlend="SRCALPHA" layer="Layer_X0"/>
 </guide>)";
 
 // Writes a guide file for each case, loads it, applies it to freshly made atomics and reads the
@@ -173,6 +181,37 @@
     EXPECT_EQ(FwMaterialStyle_Of(MaterialOf(atomic))->word, FW_DEFAULT_MATERIAL_STYLE);
 }
 
+// Two scenes of one guide: a material name in both takes the style of the
+// scene it is applied with; a name in one scene only is unknown to the other.
+TEST_F(StyleGuideTest, MaterialsTakeTheStyleOfTheGivenScene) {
+    LoadGuide("dstBlend=\"ONE\" layer=\"Layer_3DX\"");
+    XmlNode* yard = MaterialStyleGuide::FindScene("Scenes\\yard.rws");
+    ASSERT_NE(yard, nullptr);
+    ASSERT_NE(yard, scene);
+    // The two styles set different blend fields and different layers, so a mix-up shows in both
+    // the word and the layer.
+    const uint32_t base = FW_DEFAULT_MATERIAL_STYLE;
+    const uint32_t shopWord = (base & ~(0xFu << 7)) | 2u << 7;
+    const uint32_t yardWord = (base & ~(0xFu << 3)) | 5u << 3;
+    const struct {
+        XmlNode* from;
+        const char* material;
+        uint32_t word;
+        uint8_t layer;
+    } cases[] = {{scene, "mat", shopWord, LAYER_3DX},
+                 {yard, "mat", yardWord, LAYER_X0},
+                 {yard, "gate", yardWord, LAYER_X0},
+                 {scene, "gate", base, LAYER_W0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from == yard ? "yard " : "shop ") + c.material);
+        RpDrawable* atomic = Named(c.material);
+        RpDrawable* styled = atomic;
+        MaterialStyleGuide::ApplyToMaterial(c.from, MaterialOf(atomic), styled);
+        EXPECT_EQ(FwMaterialStyle_Of(MaterialOf(atomic))->word, c.word);
+        EXPECT_EQ(FwAtomicData_Of(atomic)->layerIndex, c.layer);
+    }
+}
+
 TEST_F(StyleGuideTest, ClumpLayersFlagsAndSummaryBits) {
     LoadGuide("");
     // Outside a world an atomic goes to D0, inside one to W0, unless FW_ATOMIC_LAYER_3 sends it to
@@ -263,7 +302,10 @@
     // ignored in this part of the lookup.
     EXPECT_NE(MaterialStyleGuide::FindPfx("shop", "Smoke02"), nullptr);
     EXPECT_EQ(MaterialStyleGuide::FindPfx("Shop", "Smoke02"), nullptr);  // scene names are exact
+    // Each scene answers for its own entries only: "FIRE" is the yard's, "SMOKE" the shop's.
     EXPECT_EQ(MaterialStyleGuide::FindPfx("shop", "Fire"), nullptr);
+    EXPECT_NE(MaterialStyleGuide::FindPfx("yard", "Fire01"), nullptr);
+    EXPECT_EQ(MaterialStyleGuide::FindPfx("yard", "Smoke02"), nullptr);
 }
 
 // Skinned geometry lands in layer 3 even in a world, with summary 0x1 and
@@ -514,6 +556,17 @@
     EXPECT_EQ(FwAtomicData_Of(fire)->layerIndex, 6);
     // No entry means no update was forced, so there is no batch yet.
     EXPECT_EQ(RpEmitter_GetBatchDrawable(RpParticleSys_GetOfDrawable(fire)), nullptr);
+
+    // The yard does have a "FIRE" entry, so a system of the same frame name is styled there.
+    RpDrawable* yardFire = ParticleAtomic(clumps, "Fire01");
+    MaterialStyleGuide::ApplyToClump(MaterialStyleGuide::FindScene("Scenes\\yard.rws"),
+                                     yardFire->clump, "yard", false);
+    EXPECT_EQ(FwAtomicData_Of(yardFire)->layerIndex, LAYER_X0);
+    RpParticleBatch* yardBatch = RpParticleBatch_Get(
+        RpEmitter_GetBatchDrawable(RpParticleSys_GetOfDrawable(yardFire)));
+    ASSERT_NE(yardBatch, nullptr);
+    EXPECT_EQ(yardBatch->data.srcBlend, 5);   // SRCALPHA
+    EXPECT_EQ(yardBatch->data.destBlend, 2);  // ONE
 }
 
 // Two quads sharing no edge, each of two coplanar triangles, in a frame
